The background chooser's tests check that a picture of the user's own is not recorded only while "main.ini" holds no record yet. A chooser that wiped or overwrote a recorded preset would still pass. Please cover choices made on top of earlier ones. After a preset is recorded, choosing a colour or a picture of the user's own must change the window and leave FLAGS and IMAGE as they were. A picture file that cannot be shown must also leave a previously chosen colour on the window. All existing checks should stay.

The test for the user's own pictures expects, just before its last check, `Record("FLAGS").isEmpty()`, with the message that such a picture is not recorded. That is correct as far as it goes, but it holds in a situation where nothing has been recorded before. An empty FLAGS cannot distinguish a program that leaves the record alone from one that erases it. The header of `CSkinFrame` states the rule more strongly: a preset picture and the default are recorded in "main.ini", and other choices are simply handed to the window to paint.

Take a faulty program that removes both SKINIMAGE keys whenever the user picks a file. Under the present check FLAGS reads as an empty string, which is exactly what is expected, so the test passes. If a preset is chosen first, FLAGS is "1" and IMAGE holds the preset's name. The faulty program then turns both into empty strings, and comparing them with "1" and the preset's name fails. The correct program keeps both values and passes.

The same weakness probably applies to colours, since a colour check made before any preset is chosen only sees an empty record. I therefore want a test of its own that chooses a preset, confirms that IMAGE names it, and then picks a colour in the same open frame. The window must then carry the colour, with an empty `bkimage`, while the record still says "1" and the preset. The confirmation in the middle is an ASSERT, because the rest means nothing if the preset was never recorded.

The second gap is about what stays on the window. When a picture cannot be loaded, `ApplySkin` is documented to leave the background as it was. A background can also be a colour, in which case `bkimage` is empty and the value to protect is `bkcolor`. So I choose a colour, answer the file dialog with the broken file, and expect `bkcolor` to equal the colour's rgba number and `bkimage` to stay empty. I also sample the window with `Shows`, because a property could survive while the painted background does not.

These sequences repeat the same clicks, so I put them into small fixture functions: one picks the third colour, the other the third preset, and each returns what it chose. They build on `Nth` and `Click`. When a button is missing, `Click` records a failure and the function returns an invalid colour or an empty name instead of dereferencing null. I leave the existing tests' own click sequences alone, since rewriting them would risk losing checks they make along the way.

Opening the chooser again needs some care. After a colour or a preset the frame can still be open, and I don't want a test to depend on what a click on "skinbtn" does while the old popup is there. A `Close` function closes the frame if there is one and waits until `SkinWindow()` is null. It relies on the documented behaviour that the frame deletes itself when closed, and it waits on a condition, as the other tests do. It also works after a file choice, when the frame may already be going away, because a null pointer skips the call to `close`.

The cases with files belong at the end of the existing test for the user's own pictures, where the good file, the broken file and the replaceable dialog answer are already set up. They have to come after the check that FLAGS is empty, because choosing a preset fills the record and would make that check fail. The comment that introduces the wait for the chooser with "Finally" no longer fits once more steps follow it, so its wording changes; the wait itself stays.

I considered picking every colour and every preset in a loop. That would tie the tests to details of the skin, for example whether one thumbnail is the default background and is recorded differently, and it would add little to the question asked here. One colour and one preset are enough to show whether a later choice disturbs an earlier one. Nothing in the program has to change, since the expectations follow from the documented behaviour of the chooser and the window.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(frame != nullptr && frame->isVisible());
     return frame;
   }
+  // Closes the chooser, if it is open, and waits until it is gone; the next Open makes a new one.
+  void Close() {
+    if (ui::CSkinFrame* frame = rig_.window->SkinWindow()) frame->close();
+    EXPECT_TRUE(WaitFor([this] { return rig_.window->SkinWindow() == nullptr; }));
+  }
   // The `n`th button of that name in the open frame.
   static QAbstractButton* Nth(ui::CSkinFrame* frame, const char* name, int n) {
     // Counts matching buttons in findChildren order and gives null when there are fewer than n +
@@ -52,6 +57,21 @@
       if (seen++ == n) return button;
     }
     return nullptr;
+  }
+  // Chooses the third colour of the open frame and returns it; invalid when there is none.
+  static QColor ChooseColour(ui::CSkinFrame* frame) {
+    Click(Nth(frame, "skin_color", 0));
+    QAbstractButton* swatch = Nth(frame, "skin_color_btn", 2);
+    Click(swatch);
+    return swatch == nullptr ? QColor()
+                             : QColor::fromString(swatch->property("bkcolor").toString());
+  }
+  // Chooses the third preset picture of the open frame and returns its name; empty when none.
+  static QString ChoosePreset(ui::CSkinFrame* frame) {
+    Click(Nth(frame, "skin_image", 0));
+    QAbstractButton* thumb = Nth(frame, "skin_image_btn", 2);
+    Click(thumb);
+    return thumb == nullptr ? QString() : thumb->property("bkimage").toString();
   }
   // Whether the window shows `colour` anywhere (where no control covers its background).
   bool Shows(const QColor& colour) const {
@@ -116,6 +136,17 @@
   EXPECT_EQ(root_->property("bkimage").toString(), QStringLiteral("common/background.png"));
   EXPECT_EQ(Record("FLAGS"), QStringLiteral("0"));
   EXPECT_EQ(Record("IMAGE"), QStringLiteral("common/background.png"));
+}
+
+TEST_F(SkinWindowTest, AColourLeavesTheRecordedPresetAlone) {
+  ui::CSkinFrame* frame = Open();
+  const QString preset = ChoosePreset(frame);
+  ASSERT_EQ(Record("IMAGE"), preset);
+  const QColor colour = ChooseColour(frame);
+  EXPECT_EQ(root_->property("bkcolor").toUInt(), colour.rgba());
+  EXPECT_TRUE(root_->property("bkimage").toString().isEmpty());
+  EXPECT_EQ(Record("FLAGS"), QStringLiteral("1"));
+  EXPECT_EQ(Record("IMAGE"), preset);
 }
 
 TEST_F(SkinWindowTest, APictureOfTheUsersOwnIsShownOrTheWindowSaysWhyNot) {
@@ -157,8 +188,27 @@
   // The good picture was filled solid green, so finding that colour proves it is really painted.
   EXPECT_TRUE(Shows(QColor(10, 200, 30)));
   EXPECT_TRUE(Record("FLAGS").isEmpty()) << "a picture of the user's own is not recorded";
-  // Finally the chooser must be gone, within WaitFor's wait.
+  // After the last choice the chooser must be gone, within WaitFor's wait.
   EXPECT_TRUE(WaitFor([this] { return rig_.window->SkinWindow() == nullptr; }));
+
+  // A file that cannot be shown leaves a colour on the window too.
+  const QColor colour = ChooseColour(Open());
+  Close();
+  answer = broken;
+  Click(Nth(Open(), "skin_Custom", 0));
+  EXPECT_EQ(root_->property("bkcolor").toUInt(), colour.rgba());
+  EXPECT_TRUE(root_->property("bkimage").toString().isEmpty());
+  EXPECT_TRUE(Shows(colour));
+
+  // The user's own picture replaces a recorded preset on the window, but not in the record.
+  Close();
+  const QString preset = ChoosePreset(Open());
+  Close();
+  answer = good;
+  Click(Nth(Open(), "skin_Custom", 0));
+  EXPECT_EQ(root_->property("bkimage").toString(), good);
+  EXPECT_EQ(Record("FLAGS"), QStringLiteral("1"));
+  EXPECT_EQ(Record("IMAGE"), preset);
 }
 
 }  // namespace
